The list of corrections that the judge signs identifies a starter by run, class and start number. Dogs that have no start number in the same class and run are therefore treated as one starter. The first result of one such dog can be listed as a correction, a real change to another can be missing, and the handler shown can belong to a different dog. Please keep starters without a start number apart by the name in the journal, and show the handler of the dog the line names. Starters with a number must be listed as today.

The identity of a starter in this code is `EntryKey`, a tuple of run, class slot and start number. That is sound as long as every entry has a number of its own, but the records say that `startNo` 0 means none, and a journal line uses -1 when there is none. All dogs of a class and run that lack a number therefore share one key, and everything that depends on the key mixes them up.

Two things depend on it. The first is the stay: a new one opens only when `key != stay`, so consecutive lines of two dogs without numbers run together as one visit to the keyboard. The second is `known`, which remembers per key whether a result field holds a result. When a stay opens, any field marked in `known[key]` sets `hadResult`, and with a shared key that mark may come from a different dog.

An example shows the false positive. In run 0 and class 4, Rex has no number and his time goes from "" to "40.11". Then a line for number 7 follows, and after it Bella, also without a number, gets her first time, "" to "38.20". Today Bella's key is {0, 4, 0}, the same as Rex's. The line for number 7 ended the earlier stay, so a new stay opens, `known[key]` already says that the time holds a result, and Bella's first recording counts as a correction. With the name in the key she has {0, 4, 0, "Bella"}, for which nothing is known yet, and the line is not a correction.

The opposite error comes from the same cause. Suppose Rex's first time is followed directly by Bella's first time, and then directly by a change of Rex's faults from "0" to "5". Today the key never changes across these three lines, so they are a single stay that began without a result, and the change to Rex is not listed. With separate keys the third line opens a new stay for Rex, his earlier time is found in `known`, and the change is listed. That omission matters more than the false positive, because nobody looking at the form can tell that a line is absent.

`Handler` has a related weakness. It returns the handler of the first equipage whose entry has the line's class and start number. For a line with number 0 that is simply the first entry in the table without a number, whichever dog the line names. A line with -1 would not match an entry that stores 0, so it gets an empty handler although the dog may well be there.

The journal line already holds what is needed, since it has the dog's name beside the number. I considered putting the `equipage` index in the key instead. It would separate two dogs of the same name, but it is a position in the table, and deleting an equipage moves the later ones down. After that, the same dog would look like a new starter and its earlier result would be forgotten. The name does not depend on table order, so I use it for the key.

I only want the name to count when the number is missing. If it were always part of the key, correcting the spelling of a numbered dog's name would split its history in two, and that would change lists that are right today. So `KeyOf` leaves the name empty when `HasStartNo` is true, and otherwise sets the number to 0 and fills in the name. Using 0 for both forms of "none" also means that a line with 0 and a line with -1 for the same dog meet in one key. The initial value of `stay` needs a fourth member, and its -2 for run, class and number still matches no real line.

For the handler of a line without a number I compare names within the class and ignore the number the entry has now. The dog may have been given one after the line was written, and it is still the same dog. The journal's rule for the name is the call name, or else the dog's name, in UTF-8, while the records are code page 1252. The comparison therefore has to apply the same rule and convert with `Cp1252ToUtf8`, otherwise a name with a Norwegian letter would never match. The index is useful here as a tie-breaker: if several dogs in the class have the name, the one at `line.equipage` wins, and otherwise the first match does.

Some cases remain deliberately modest. Two dogs with the same name and no number in the same class and run still share a key, because the name is all that separates them. Lines with neither number nor name also share one, as they do today, but their handler is now left empty, since a blank on a form to be signed is better than a guess. The same holds when no dog in the class has the name, for example because it was renamed or removed. A dog that gets a number between two lines starts a new key at that point, and joining the two histories would need more than the line itself says.

For numbered lines the search keeps its present form: class and number decide, and the first match returns at once. The corrections form asks for one class in the current run, and its call stays as it is, since neither the signature nor `Correction` changes. The comment at the top of the source and the one on the key have to mention the name, because run, class and start number no longer tell the whole story.

A test should pin down both sequences above, with Rex and Bella in the same class and handlers that differ. It should also check a line with -1 against an entry that stores 0, an entry that has received a number since the line was written, a name with a letter outside ASCII, and two dogs of one name where `equipage` picks the second. A numbered starter whose name differs between two lines should still be treated as one starter.

@@ -1,13 +1,15 @@
 /*
  * Picks out the journal changes that altered an already recorded result of one class in one run,
  * for the judge to sign. The whole journal is walked in order, tracking for each entry (run,
- * class, start number) whether each result field holds a result. Consecutive lines of the same
- * entry form a stay. Lines of other classes and runs still update that knowledge before they are
- * filtered out.
+ * class, start number) whether each result field holds a result. An entry without a start number
+ * is known by the name in the journal instead. Consecutive lines of the same entry form a stay.
+ * Lines of other classes and runs still update that knowledge before they are filtered out.
  */
 #include "rules/corrections.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/cp1252.h"
@@ -46,18 +48,50 @@
     return false;
 }
 
-using EntryKey = std::tuple<int32_t, int32_t, int32_t>;  // run, class, start number
+// Run, class, start number, and the name of a starter that has no number ("" for all others).
+using EntryKey = std::tuple<int32_t, int32_t, int32_t, std::string>;
 
-// The class entry is searched by class and start number across all equipages, and the first match
-// gives the handler. The answer is empty when the class is invalid or no entry matches.
+// A missing start number is 0 in the records and may be -1 in a journal line.
+bool HasStartNo(const JournalLine& line) { return line.startNo > 0; }
+
+// The name counts only where the number is missing, so a numbered starter stays the same entry
+// when its name is corrected.
+EntryKey KeyOf(const JournalLine& line) {
+    if (HasStartNo(line)) return EntryKey(line.run, line.classSlot, line.startNo, std::string());
+    return EntryKey(line.run, line.classSlot, 0, line.name);
+}
+
+// The name the journal gives a dog: the call name, else its name.
+std::string JournalDogName(const EquipageRecord& equipage) {
+    const std::string_view callName = FieldText(equipage.callName);
+    return Cp1252ToUtf8(callName.empty() ? FieldText(equipage.dogName) : callName);
+}
+
+// Whether the line tells of this entry of the equipage. A line without a start number goes by the
+// dog's name, whatever number the entry has been given since.
+bool IsEntryOfLine(const EquipageRecord& equipage, int entry, const JournalLine& line) {
+    const ClassEntry& c = equipage.entries[entry];
+    if (c.classSlot != line.classSlot) return false;
+    if (HasStartNo(line)) return c.startNo == line.startNo;
+    return !line.name.empty() && JournalDogName(equipage) == line.name;
+}
+
+// The class entry is searched across all equipages, and the first match gives the handler. Of
+// several dogs with the name of a line without a start number, the one at the line's own equipage
+// index goes first. The answer is empty when the class is invalid or no entry matches.
 std::string Handler(const MeetState& meet, const JournalLine& line) {
     if (!IsClassSlot(line.classSlot)) return {};
     const int entry = EntryOfClass(line.classSlot);
+    const ClassEntry* firstOfName = nullptr;
     for (int32_t e = 0; e < meet.equipageCount(); ++e) {
-        const ClassEntry& c = meet.equipages[static_cast<size_t>(e)].entries[entry];
-        if (c.classSlot == line.classSlot && c.startNo == line.startNo) return Cp1252ToUtf8(FieldText(c.handler));
+        const EquipageRecord& equipage = meet.equipages[static_cast<size_t>(e)];
+        if (!IsEntryOfLine(equipage, entry, line)) continue;
+        const ClassEntry& c = equipage.entries[entry];
+        if (HasStartNo(line) || e == line.equipage) return Cp1252ToUtf8(FieldText(c.handler));
+        if (firstOfName == nullptr) firstOfName = &c;
     }
-    return {};
+    if (firstOfName == nullptr) return {};
+    return Cp1252ToUtf8(FieldText(firstOfName->handler));
 }
 
 }  // namespace
@@ -67,20 +101,20 @@
     std::vector<Correction> out;
     // Per entry: does it hold a result now (as far as the journal knows)?
     std::map<EntryKey, std::map<std::string, bool>> known;
-    // {-2,-2,-2} matches no real line, so the first result line always opens a stay.
-    EntryKey stay{-2, -2, -2};
+    // Run, class and number -2 match no real line, so the first result line always opens a stay.
+    EntryKey stay(-2, -2, -2, std::string());
     bool hadResult = false;
     std::map<std::string, bool> seenInStay;
     for (const JournalLine& line : journal) {
         const ResultField* f = FieldOf(line.field);
         if (f == nullptr) continue;
-        const EntryKey key{line.run, line.classSlot, line.startNo};
+        const EntryKey key = KeyOf(line);
         if (key != stay) {
             stay = key;
             seenInStay.clear();
             hadResult = false;
             // At the start of a stay, the entry had a result if any field known from earlier stays
-            // held one.
+            // held one. Starters without a number have this knowledge per name.
             for (const auto& [field, set] : known[key]) hadResult = hadResult || set;
         }
         // A field's first change in the stay shows what it held before.
